The data check hashes the whole media tree at every start of the game, one file after the other on a single core, so the player waits while the other cores sit idle. The build's manifest scan works the same way. Both should use the cores the machine offers, up to a sensible limit. The manifest text and the order and content of the reported problems must stay as they are, and an unreadable file must still fail the scan by name. If the folder walk itself also fails, the scan may report that failure instead.

The cost I want to attack is in two loops. In check, every entry of list gets an fs::status call and then, if it is a regular file, a full measure of the file before the next entry is touched. In scan, measure is called from inside the directory walk, so the walk waits for each file to be read and hashed. Both loops run on the calling thread only.

This matters most for check, because the game compares its data root with the manifest at every start, before the engine reads any of it. The hash is chosen for its speed, but one thread can still only use one core. The work splits naturally: the hash of one file does not depend on any other file, and the only thing that ties the iterations together is the order in which problems and entries are appended.

I considered making the check cheaper instead, for example by comparing only sizes, or by trusting modification times. Neither fits. A file with one changed byte and the same length has to come out as Fault::Damaged, and only the content hash shows that. So every byte still has to be read, and what I can change is how many files are in progress at once.

Another option is one std::async call per file. That gives me no direct control over how many threads exist, and a media tree can hold many small files. A fixed group of threads that take the next index from an atomic counter is simpler to reason about. It also balances itself, since a thread that is busy with a large texture does not hold back the others, which keep taking small files.

I will put this into one helper, spread, which calls work(i) for each index below count. The calling thread takes part, so the number of extra threads is one less than the number of workers. The worker count is the smallest of count, std::thread::hardware_concurrency() and a limit of 8. With 500 files and 4 cores that gives 4 workers, so 3 helper threads. With 3 files and 16 cores it gives 3 workers, so 2 helpers.

The limit of 8 is a judgement, not a measured value. Beyond a handful of threads the disk or the memory bus is probably the bottleneck, and each thread also needs its own read block of 256 KiB. On a rotating disk, several readers may gain little or even cost some seeks, so the number should be checked on real machines. It is a single constant next to READ_CHUNK, which makes it easy to tune.

The order of the results must not depend on which thread finishes first. Each call therefore writes only to its own slot of a vector that is sized beforehand, and the calling thread reads the slots in index order after all helpers are joined. The elements of a std::vector of std::optional are separate objects, so writing different slots from different threads is not a data race, and the joins make those writes visible to the reader.

Take a manifest that lists media/a.mesh, media/b.png and media/c.xml, where the first file is intact, the second is gone and the third has one changed byte. Today the loop in check appends Missing for media/b.png and then Damaged for media/c.xml. With the new code the slots hold nullopt, Missing and Damaged, whatever the timing, and the loop over them appends the same two problems in the same order. The second pass, which looks through folders, still starts from the same sets.

To keep the parallel part small, the decision about one file moves into faultOf, which returns an optional Fault. Its tests run in the same order as today: existence first, then whether the file is a regular file, then whether it can be read, and then size and hash. The call fs::status still follows links, so a link to nothing stays Missing and a link to a folder stays Unreadable. The two sets, listed and folders, are filled on the calling thread only, so they need no lock.

In scan I separate the walk from the hashing. The walk collects two strings per file, the path to open and the path for the manifest, because the code derives them differently and I do not want to rebuild one from the other. The files are then measured through spread, and the entries are built in walk order before the existing sort. The sorted entries, and hence the text the manifest tool writes from them, are the same as before.

Failures in scan need some care. Today the first unreadable file in walk order throws "cannot be read" at once. Suppose the walk yields x.png, y.png and z.png, and y.png cannot be opened: today z.png is never read, while the new code measures all three and then throws for y.png with the same message. One difference remains. If is_regular_file throws for a later entry, that exception now wins over an earlier unreadable file, since no file is measured before the walk is complete. Either way the scan fails and no manifest comes out of it.

Exceptions inside a helper thread are the trap in this design. An exception that leaves a thread's function ends the whole program, whereas today a std::bad_alloc from a string or a read buffer simply reaches the caller. Each worker therefore catches everything, the first one to fail stores its exception, and the others stop taking new indices. After the joins, spread throws the stored exception again on the calling thread.

Starting a thread can fail as well, when the system has no more to give. That is no reason to refuse to check the data, so spread carries on with the helpers it already has, or with the calling thread alone. The same path covers hardware_concurrency() returning 0 for an unknown count: the minimum is then 0, no helper starts, and the calling thread does all the work. An empty list returns without calling work at all. What still has to be checked is that every target that builds this code, the manifest tool included, links the platform's thread library where the C library needs that.

The existing expectations for a clean tree, for damaged files and for the round trip through format and parse should hold unchanged. A further test should use more files than the limit of 8, remove and alter several of them, and require the exact sequence of problems over repeated calls of check. Another should scan the same tree twice and compare the texts from format. For scan, an unreadable file among many readable ones should still raise std::runtime_error with that file's path in the message.

@@ -4,19 +4,23 @@
  * closed by a hash of all text before the last line. parse accepts only text whose header and
  * closing hash match, then reads each line into an entry whose path must stay below the root.
  * check measures every listed file again and lists unlisted files in the same folders, and
- * essential and describe turn each problem into a decision and a message.
+ * essential and describe turn each problem into a decision and a message. scan and check hash
+ * several files at once through spread, and their results do not depend on which thread is first.
  */
 #include "app/DataManifest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -39,6 +43,9 @@
 constexpr const char* END = "# end ";
 // measure reads in blocks of this size, so a large file never has to fit in memory at once.
 constexpr std::size_t READ_CHUNK = 256 * 1024;
+// The most files hashed at once, however many cores there are: each thread holds a block of its
+// own, and past a handful of readers the disk sets the pace.
+constexpr std::size_t MAX_HASHERS = 8;
 
 std::string hexHash(std::uint64_t hash) {
     char text[17];
@@ -103,6 +110,51 @@
     return true;
 }
 
+// Calls work(i) for each i below count, on the calling thread and a few
+// helpers, and returns when all of them are done. The calls come in no fixed
+// order and overlap: each may write only what belongs to its own index. The
+// first exception ends the work early and is thrown again to the caller.
+template <typename Work>
+void spread(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) work(i);
+        } catch (...) {
+            // Only the first thread to fail sees false here, so failure has a single writer.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    // An unknown number of cores is given as 0, which leaves the work to the calling thread.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min({count, cores, MAX_HASHERS});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    run();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What is wrong with a listed file; nullopt when it is as the build made it.
+std::optional<DataManifest::Fault> faultOf(const std::string& file, const DataManifest::Entry& entry) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    // status follows links: a link to nothing counts as Missing, one to a folder as Unreadable.
+    if (!fs::exists(status)) return DataManifest::Fault::Missing;
+    if (!fs::is_regular_file(status)) return DataManifest::Fault::Unreadable;
+    const auto measured = DataManifest::measure(file);
+    if (!measured) return DataManifest::Fault::Unreadable;
+    if (measured->size != entry.size || measured->hash != entry.hash) return DataManifest::Fault::Damaged;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DataManifest::Entry> DataManifest::measure(const std::string& file) {
@@ -149,7 +201,10 @@
 
 std::vector<DataManifest::Entry> DataManifest::scan(const std::string& root,
                                                     const std::vector<std::string>& skipped) {
-    std::vector<Entry> entries;
+    // The walk only collects: files[i] is the path to open, names[i] the same file's path in the
+    // manifest.
+    std::vector<std::string> files;
+    std::vector<std::string> names;
     const fs::path media = fs::path(joined(root, "media"));
     std::error_code ec;
     // Directory links are followed, so a linked folder inside media is scanned as if it were
@@ -168,10 +223,18 @@
         }
         // The manifest itself is left out, since its content depends on every other entry.
         if (!it->is_regular_file() || relative == MANIFEST_PATH) continue;
-        auto entry = measure(it->path().string());
-        if (!entry) throw std::runtime_error(it->path().string() + " cannot be read");
-        entry->path = relative;
-        entries.push_back(*entry);
+        files.push_back(it->path().string());
+        names.push_back(relative);
+    }
+    std::vector<std::optional<Entry>> measured(files.size());
+    spread(files.size(), [&](std::size_t i) { measured[i] = measure(files[i]); });
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    // Of several unreadable files, the first in the walk's order is the one named.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!measured[i]) throw std::runtime_error(files[i] + " cannot be read");
+        measured[i]->path = names[i];
+        entries.push_back(*measured[i]);
     }
     // Sorting makes format's text, and so its closing hash, independent of the order the directory
     // walk yields.
@@ -231,29 +294,16 @@
     std::vector<Problem> problems;
     std::set<std::string> listed;
     std::set<std::string> folders;
-    for (const auto& entry : list) {
-        listed.insert(entry.path);
+    // One slot per listed file, so the problems come out in the manifest's order.
+    std::vector<std::optional<Fault>> faults(list.size());
+    spread(list.size(), [&](std::size_t i) { faults[i] = faultOf(joined(root, list[i].path), list[i]); });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& path = list[i].path;
+        listed.insert(path);
         // Everything before the last slash; the set lets the second pass visit each folder once,
         // however many listed files it holds.
-        folders.insert(entry.path.substr(0, entry.path.find_last_of('/')));
-        const std::string file = joined(root, entry.path);
-        std::error_code ec;
-        const auto status = fs::status(file, ec);
-        // status follows links: a link to nothing counts as Missing, one to a folder as
-        // Unreadable.
-        if (!fs::exists(status)) {
-            problems.push_back({entry.path, Fault::Missing});
-            continue;
-        }
-        if (!fs::is_regular_file(status)) {
-            problems.push_back({entry.path, Fault::Unreadable});
-            continue;
-        }
-        const auto measured = measure(file);
-        if (!measured)
-            problems.push_back({entry.path, Fault::Unreadable});
-        else if (measured->size != entry.size || measured->hash != entry.hash)
-            problems.push_back({entry.path, Fault::Damaged});
+        folders.insert(path.substr(0, path.find_last_of('/')));
+        if (faults[i]) problems.push_back({path, *faults[i]});
     }
     for (const auto& folder : folders) {
         std::error_code ec;
